The choice of the default socket folder is checked in one long test, so a failure there says little about which rule broke, and later steps lean on earlier ones. Give each rule its own test on redirected folders. Also cover what is untested today: a runtime folder with mode 0755, one that does not exist, the fallback asked directly, a recorded folder replaced by a file, a lost record, and a sticky temporary folder. Check the parent folder rules separately, with more owner and mode combinations. The umask that one test sets must be restored afterwards.

The test DefaultIsInATrustedRuntimeFolderElseARecordedPrivateOne is really a sequence of scenarios sharing local variables. It checks the trusted runtime folder, then the unusable runtime folders, then a recorded folder that was widened, and finally a temporary folder that is open to everyone. When one of these breaks, the report carries the same test name whichever rule is at fault.

The steps also depend on each other. The widening step uses `first`, which the loop before it fills in, and the last step runs on a temporary folder that already holds two fallback folders. If the loop yields a wrong value, the widening check can fail too, although its own rule may be fine. I want each scenario to begin with fresh folders and no record.

The environment handling shows the same awkwardness. XDG_RUNTIME_DIR is overridden inside the first block and inside the loop, and once the loop ends the environment's own value is back. The test therefore needs a separate `unset` variable in the middle, with a comment saying why. A newly written scenario could easily forget that and pick up a usable runtime folder from the machine it runs on.

A fixture fits this better than free-standing tests that each repeat the setup. It holds the three folders and redirects TMPDIR and XDG_STATE_HOME, and it unsets XDG_RUNTIME_DIR from the start. Members are constructed in declaration order and destroyed in reverse, so keeping the folders before the variables preserves the present guarantee that the variables are restored before the folders are deleted. In-class initialisers need braces, which is why the ScopedVariable members change their form.

There is one naming trap: the program has its own namespace device::testing, and the code here sits inside device. An unqualified testing::Test would be looked up in that namespace, so the fixture has to derive from ::testing::Test.

Two checks recur across the scenarios, so I put them into fixture helpers. ExpectPrivateFallback checks that a path starts with the per-user prefix in the temporary folder and has mode 0700. ExpectReplaced checks that the next answer differs from the earlier folder, is again a private fallback, and is returned once more by a further call. That keeps all the checks made today, and the replacement folder now has its mode checked as well, whereas at present only `first` does.

For the runtime folder I cover modes 0700 and 0755. The declared rule is that it must belong to the user and be writable by no one else, and 0755 & 022 is 0, so both modes should give the folder named quiltpage inside it. Today the default choice is only exercised with the mode that the test folder is created with, which is 0700. A mistake that applied the stricter socket folder check to the runtime folder would pass unnoticed here.

The loop over unusable runtime folders gains a path that does not exist. Take a runtime folder at /tmp/qp-inst-abc123. The present loop tries that folder with mode 0777, then relative/run, then no value at all. The new loop also tries /tmp/qp-inst-abc123/absent, and it must yield the same recorded folder as the others. A stale variable pointing at a vanished folder is an ordinary situation, and it differs from both a relative path and a missing variable.

FallbackSocketFolder is not called directly in this scenario at present, only reached through DefaultSocketFolder. I call it on its own and require DefaultSocketFolder to return the same path, since the declared contract is that every process of the user meets in one folder. I also pass the result to OpenSocketFolder, because a folder that is picked but then refused would be useless. For the unsafe temporary folder, the direct call lets me check that a reason comes back along with the empty result.

A recorded folder can stop being usable in other ways than being widened. One new case removes it and puts a regular file at the same path, so it is no longer a directory. With a first answer such as quiltpage-1000-AbCdEf for user 1000, the next answer must be a different folder under the prefix quiltpage-1000-, since the old name is occupied. I remove the folder with std::filesystem::remove rather than remove_all, so the test deletes nothing but an empty folder.

Another case deletes the record itself, at quiltpage/socket-folder below the state folder, which is the location the program documents. The first folder is still private, but nothing leads to it, so a new one is due. Asserting that remove returns true also pins the record to that location, because the test stops if there is no file there. I do not read the contents, as the exact format probably matters only to the program itself.

For the temporary folder, mode 0777 must still give an empty result even though a good folder was recorded earlier. Then I set 01777 on the same folder and expect a private fallback again. I do not demand the earlier name there, because whether the record survives a refusal is a detail I would rather leave open. The distinction that matters is the sticky bit, and this shows it on a real folder as well as on made-up stat values.

The parent folder table moves out of the runtime folder test for the same reason as the rest: it judges IsSafeParentFolder, a different rule. Its present rows try mode 01777 with root and with another user as owner, but not with the user. I add 01777, 0777 and 0770 owned by the user, plus 0755 owned by root. The rule is ownership by root or the user, with the sticky bit wherever anyone else may write, so the results are true, false, false and true. The 0770 row matters because group write access alone already counts.

Finally, CreatesAMissingFolderPrivate calls ::umask(022) and leaves it set. If the process starts with 077, everything that runs afterwards sees 022, so tests that create folders would run under a mask that depends on the order of the tests. A small scoped object that keeps the value returned by ::umask and restores it in its destructor solves this, in the same manner as ScopedVariable. The check for 0700 still runs under 022, so its meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders are accepted for the instance sockets and which one is picked by default.
  * The pure status checks run on made-up stat values, so they need no real files or special rights.
- * The OpenSocketFolder tests work on real folders, and the last test steers DefaultSocketFolder
- * through environment variables that are put back afterwards.
+ * The OpenSocketFolder tests work on real folders. The SocketFolderChoice tests steer
+ * DefaultSocketFolder and FallbackSocketFolder through environment variables that are put back
+ * afterwards.
  */
 #include "platform/shell/instance/SocketFolder.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "TestFolder.h"
 #include "platform/shell/instance/FallbackSocketFolder.h"
@@ -29,6 +33,17 @@
     status.st_uid = owner;
     return status;
 }
+
+// Sets the umask for a scope. It belongs to the whole process, so it would otherwise carry over into
+// the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    const mode_t saved;
+};
 
 TEST(SocketFolder, StatusCheckAcceptsOnlyAPrivateDirectoryOfTheUser) {
     const uid_t me = 1000;
@@ -57,7 +72,7 @@
 
 TEST(SocketFolder, CreatesAMissingFolderPrivate) {
     TestFolder parent;
-    ::umask(022);
+    ScopedUmask usual(022);
     std::string path = parent / "sockets";
     EXPECT_EQ(OpenSocketFolder(path, ::geteuid()).fault, FolderFault::None);
     // Under the umask of 022, a folder made with mkdir's usual 0777 would come out as 0755, so
@@ -145,6 +160,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckRuntimeFolderStatus(StatusOf(c.mode, c.owner), me), c.expected) << std::oct << c.mode;
+}
+
+TEST(SocketFolder, ParentFolderCheckWantsTheStickyBitWhereOthersCanWrite) {
+    const uid_t me = 1000;
     // A folder everyone can write in is accepted as a parent with the sticky bit, which stops
     // others from renaming or removing entries they do not own. That holds with root as owner, but
     // not with another ordinary user.
@@ -155,53 +174,113 @@
     } parents[] = {
         {S_IFDIR | 01777, 0, true}, {S_IFDIR | 0777, 0, false}, {S_IFDIR | 0755, me, true},
         {S_IFDIR | 01777, me + 1, false}, {S_IFREG | 0600, me, false},
+        {S_IFDIR | 01777, me, true}, {S_IFDIR | 0777, me, false},
+        // Write access for the group alone already asks for the sticky bit.
+        {S_IFDIR | 0770, me, false}, {S_IFDIR | 0755, 0, true},
     };
     for (const auto& c : parents) EXPECT_EQ(IsSafeParentFolder(StatusOf(c.mode, c.owner), me), c.safe) << std::oct << c.mode;
 }
 
 // The runtime folder when it is trusted; else one private folder in the temporary folder, the same for
 // every process of the user (recorded), and a new one when the recorded one was taken over.
-TEST(SocketFolder, DefaultIsInATrustedRuntimeFolderElseARecordedPrivateOne) {
+class SocketFolderChoice : public ::testing::Test {
+protected:
     // The temporary and state folders are redirected so that the test neither reads nor changes
     // the user's own record. The variables are declared after the folders, so they are restored
     // before the folders are deleted.
     TestFolder runtime, temporary, state;
-    ScopedVariable tmpdir("TMPDIR", temporary.Path().c_str());
-    ScopedVariable stateHome("XDG_STATE_HOME", state.Path().c_str());
-    {
-        ScopedVariable set("XDG_RUNTIME_DIR", runtime.Path().c_str());
-        EXPECT_EQ(DefaultSocketFolder(), runtime / "quiltpage");
-    }
+    ScopedVariable tmpdir{"TMPDIR", temporary.Path().c_str()};
+    ScopedVariable stateHome{"XDG_STATE_HOME", state.Path().c_str()};
+    // Unset unless a test sets it, because a usable runtime folder in the environment would bypass
+    // the fallback.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", nullptr};
+
+    void ExpectPrivateFallback(const std::string& folder) {
+        const std::string prefix = temporary / ("quiltpage-" + std::to_string(::geteuid()) + "-");
+        // rfind from position 0 is a starts-with test. For user 1000 the name begins with
+        // "quiltpage-1000-", and what follows is left open.
+        EXPECT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
+
+    // Call it once the folder first can no longer be used or found.
+    void ExpectReplaced(const std::string& first) {
+        const std::string second = DefaultSocketFolder();
+        EXPECT_NE(second, first);
+        ExpectPrivateFallback(second);
+        // A second call must return the replacement, which shows that the record was updated.
+        EXPECT_EQ(DefaultSocketFolder(), second);
+    }
+};
+
+TEST_F(SocketFolderChoice, TakesATrustedRuntimeFolder) {
+    ScopedVariable set("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    // Others may read the runtime folder, as long as they cannot write in it.
+    for (mode_t mode : {0700u, 0755u}) {
+        ASSERT_EQ(::chmod(runtime.Path().c_str(), mode), 0);
+        EXPECT_EQ(DefaultSocketFolder(), runtime / "quiltpage") << std::oct << mode;
+    }
+}
+
+TEST_F(SocketFolderChoice, FallsBackToOneFolderWhenTheRuntimeFolderIsUnusable) {
     ::chmod(runtime.Path().c_str(), 0777);
+    const std::string absent = runtime / "absent";
     std::string first;
-    // Three unusable runtime folders: one open to all, a relative path and none. Each must lead to
-    // the same recorded folder.
-    for (const char* value : {runtime.Path().c_str(), "relative/run", static_cast<const char*>(nullptr)}) {
+    // Four unusable runtime folders: one open to all, a relative path, one that does not exist and
+    // none. Each must lead to the same recorded folder.
+    for (const char* value :
+         {runtime.Path().c_str(), "relative/run", absent.c_str(), static_cast<const char*>(nullptr)}) {
         ScopedVariable set("XDG_RUNTIME_DIR", value);
         const std::string folder = DefaultSocketFolder();
         if (first.empty()) first = folder;
         EXPECT_EQ(folder, first) << "one folder for every start";
     }
-    const std::string prefix = temporary / ("quiltpage-" + std::to_string(::geteuid()) + "-");
-    // rfind from position 0 is a starts-with test. For user 1000 the name begins with
-    // "quiltpage-1000-", and what follows is left open.
-    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
-    EXPECT_EQ(ModeOf(first), 0700u);
-
-    // Widened by someone: not trusted again, a fresh one is made and recorded.
-    ::chmod(first.c_str(), 0777);
-    // After the loop the variable is back to what the environment had, perhaps a usable runtime
-    // folder, which would bypass the fallback.
-    ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
-    const std::string second = DefaultSocketFolder();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
-    // A second call must return the replacement, which shows that the record was updated.
-    EXPECT_EQ(DefaultSocketFolder(), second);
-
-    // A temporary folder others can rename in is no place for it.
+    ExpectPrivateFallback(first);
+}
+
+TEST_F(SocketFolderChoice, FallbackIsTheDefaultWithoutARuntimeFolder) {
+    std::string why;
+    const std::string folder = FallbackSocketFolder(::geteuid(), why);
+    ExpectPrivateFallback(folder);
+    EXPECT_EQ(DefaultSocketFolder(), folder);
+    // A folder that is picked but then refused would be of no use.
+    EXPECT_EQ(OpenSocketFolder(folder, ::geteuid()).fault, FolderFault::None);
+}
+
+// Widened by someone: not trusted again, a fresh one is made and recorded.
+TEST_F(SocketFolderChoice, ReplacesARecordedFolderThatWasWidened) {
+    const std::string first = DefaultSocketFolder();
+    ASSERT_EQ(::chmod(first.c_str(), 0777), 0);
+    ExpectReplaced(first);
+}
+
+TEST_F(SocketFolderChoice, ReplacesARecordedFolderThatBecameAFile) {
+    const std::string first = DefaultSocketFolder();
+    ASSERT_TRUE(std::filesystem::remove(first));
+    std::ofstream file(first);
+    ASSERT_TRUE(file.is_open());
+    ExpectReplaced(first);
+}
+
+TEST_F(SocketFolderChoice, MakesANewFolderWhenTheRecordIsGone) {
+    const std::string first = DefaultSocketFolder();
+    // The first folder is still private, but nothing leads to it any more.
+    ASSERT_TRUE(std::filesystem::remove(state / "quiltpage/socket-folder"));
+    ExpectReplaced(first);
+}
+
+// A temporary folder others can rename in is no place for it, even with a good folder recorded.
+TEST_F(SocketFolderChoice, RefusesATemporaryFolderOthersCanRenameIn) {
+    ExpectPrivateFallback(DefaultSocketFolder());
     ::chmod(temporary.Path().c_str(), 0777);
     EXPECT_EQ(DefaultSocketFolder(), "");
+    std::string why;
+    EXPECT_TRUE(FallbackSocketFolder(::geteuid(), why).empty());
+    EXPECT_FALSE(why.empty());
+
+    // With the sticky bit the same folder is safe, though everyone can still write in it.
+    ASSERT_EQ(::chmod(temporary.Path().c_str(), 01777), 0);
+    ExpectPrivateFallback(DefaultSocketFolder());
 }
 
 }  // namespace
